The renderer tests judge the colours on the model terminal by the renderer's own translation of each attribute byte, so a wrong colour passes as long as the renderer is consistently wrong. The model also treats every colour sequence as complete in itself, while a real terminal keeps whatever is not reset. The model should work out colours the way a terminal does, and the picture checks should hold them against the meaning of the attribute byte. All 256 attributes should be covered for sixteen and for eight foreground colours, also in frames whose rows move. Colour mismatches should be readable.

The picture check in `expect_shows` ends with an assertion that compares the `sgr` string stored in a model cell with `r.sgr(c.attr)`. The string in the cell comes from the renderer's output, and the expected string comes from the same renderer. The assertion therefore proves that the right attribute reached the right cell, but it says nothing about whether the attribute was translated to the right colour.

The glyph assertion just above it does not have this weakness, because it compares with `expected_glyph`, which never asks the renderer. Colours deserve the same treatment. The meaning of the attribute byte is documented in `platform/cells.h`: bits 0-3 are the foreground with 8-15 bright, bits 4-6 are the background, and bit 7 is blink. The header of the renderer adds which SGR codes these become.

The second weakness is in the model itself. On a final `m` it runs `sgr_ = p`, so the parameter text of the last sequence replaces everything before it. A real terminal accumulates: a sequence that names only a foreground leaves the background, bold and blink as they were. The model forgives a missing reset, and a missing reset is exactly the kind of mistake a model terminal should expose.

Take attribute 0x1F, white on blue, with sixteen foreground colours. The correct parameters are `0;97;44`. Suppose the translation gave `0;97;41`, which is a red background. Today the cell stores `0;97;41`, the expected value is also `0;97;41`, and the assertion passes. With the new lines the expected background is 40 plus the ANSI number of PC colour 1, which is 44, while the model holds 41, so the check fails.

Now take a blinking cell sent as `0;91;40;5`, followed by one sent as `33;40` without the leading 0. Today the model stores just `33;40` and no trace of the blink is left. With `Sgr::apply` the second sequence sets the foreground to 33 and the background to 40, and `blink` stays true. The expected value for a brown cell on black has `blink` false, so the forgotten reset becomes visible.

I make the colour state a small struct, `Sgr`, and give it the name that the cell's member already carries. `ModelCell::sgr` and the terminal's `sgr_` simply change type. The line that clears the screen with `ModelCell{U' ', sgr_}` needs no change, because it copies whatever `sgr_` is. Cells blanked by a clear thus receive the decoded colours in force as well.

The struct keeps the parameter text of the last sequence in `params`. I could drop the text now that the codes are decoded, but then two sequences with the same effect and different wording would count as equal, and the present check would become weaker. `expected_sgr` fills `params` from `r.sgr(attr)`, so the old comparison survives inside the new one, and only the colour fields are worked out independently.

An alternative is to leave the strings in the cells and decode them only inside the check. That needs less code in the model, but it can look at one sequence at a time only, so the accumulation problem would remain. Another is to write out a table of 256 expected strings for each colour depth, which nobody would read. A small mapping from PC colour order to ANSI order, with the attribute's bits taken apart beside it, can be reviewed at a glance.

`apply` accepts only the codes that the renderer's header describes: 0, 1, 5, 30-37, 40-47 and 90-97. Anything else is reported as an unexpected SGR, in line with the way the model already complains about input it does not know. Missing parameters count as 0, since an empty SGR is a reset. The foreground and background start as 39 and 49, the codes for the terminal's own colours, so an untouched cell cannot be mistaken for grey on black.

The colour depth has to reach the check, because the same attribute looks different on the two kinds of terminal. Attribute 0x0F is foreground 97 without bold for sixteen colours, but foreground 37 with bold for eight. I add `sixteen` as the last parameter of `expect_shows` with a default of true, so calls that do not pass it are judged as sixteen-colour frames.

The first new test goes through all the attribute values for both depths and, within each depth, sends each translation to one and the same `ModelTerminal`. The order matters here. Counting upwards, the blinking half comes last, and no steady attribute would ever follow a blinking one. Counting down from 0xFF, 0x80 is followed by 0x7F and 0x08 by 0x07, so both blink and the bright bit have to be switched off again.

The second new test goes through `frame`, because correct parameters are of little use if the drawing puts them on the wrong cells. It fills the grid so that neighbouring cells differ in attribute, and checks the picture for both depths with each scrolling mode. It then moves rows 5 to 19 up by two and checks again. Finally it flips the bright bit of every cell, which changes colours while every character stays the same.

For the moved rows I also check that the terminal scrolled exactly when scrolling is enabled. Without that, the test could pass by redrawing everything and never show that moved cells keep their colours. I compare only whether there was a scroll, not how many there were, since the number is not what this test is about. With 80 differently coloured cells in each row, moving the surviving rows is far cheaper than sending them again, and the renderer's header promises a move in such a case.

A failure should be understandable without decoding it by hand. By default GoogleTest would probably dump the struct as raw bytes, so `Sgr` gets a `PrintTo` that writes the parameters followed by the colours, bold and blink. The message then shows what the terminal received and what that amounts to, next to the row and column. Nothing in the renderer has to change: the expected codes follow its header, so I expect all of these checks to hold for it as it stands.

@@ -19,9 +19,44 @@
  public:
   static constexpr char32_t kDecMark = 0x100000;  // a DEC line-drawing glyph: mark + ASCII byte
 
+  // The colours in force: what the SGR sequences received so far add up to.
+  struct Sgr {
+    std::string params = "0";              // of the last sequence, as sent
+    int foreground = 39, background = 49;  // SGR codes; 39 and 49 are the terminal's own colours
+    bool bold = false, blink = false;
+    bool operator==(const Sgr&) const = default;
+
+    // Each parameter changes one thing and leaves the rest in force; 0 resets everything.
+    void apply(const std::string& p) {
+      const auto count = static_cast<size_t>(std::count(p.begin(), p.end(), ';')) + 1;
+      for (const int n : numbers(p, count, 0)) {
+        if (n == 0) {
+          *this = Sgr{};
+        } else if (n == 1) {
+          bold = true;
+        } else if (n == 5) {
+          blink = true;
+        } else if ((n >= 30 && n <= 37) || (n >= 90 && n <= 97)) {
+          foreground = n;
+        } else if (n >= 40 && n <= 47) {
+          background = n;
+        } else {
+          ADD_FAILURE() << "unexpected SGR " << p;
+        }
+      }
+      params = p;
+    }
+
+    // What GoogleTest shows of it when a check fails.
+    friend void PrintTo(const Sgr& s, std::ostream* os) {
+      *os << s.params << " (" << s.foreground << " on " << s.background
+          << (s.bold ? ", bold" : "") << (s.blink ? ", blinking" : "") << ")";
+    }
+  };
+
   struct ModelCell {
     char32_t ch = U' ';
-    std::string sgr = "0";
+    Sgr sgr;
     bool operator==(const ModelCell&) const = default;
   };
 
@@ -113,7 +148,7 @@
     } else if (final == 'J' && p == "2") {
       for (ModelCell& c : cells_) c = ModelCell{U' ', sgr_};
     } else if (final == 'm') {
-      sgr_ = p;
+      sgr_.apply(p);
     } else if (final == 'l' && p == "?25") {
       cursor_visible = false;
     } else if (final == 'h' && p == "?25") {
@@ -163,7 +198,7 @@
   int rows_, cols_;
   int top_ = 1, bottom_;  // scroll region
   std::vector<ModelCell> cells_;
-  std::string sgr_ = "0";
+  Sgr sgr_;
   bool dec_ = false;
 };
 
@@ -173,8 +208,20 @@
   return static_cast<unsigned char>(g.ch) + (g.dec_graphics ? ModelTerminal::kDecMark : 0);
 }
 
-// The model shows the grid at its top left, and nothing but plain blanks elsewhere.
-void expect_shows(const ModelTerminal& m, const CellGrid& g, const Renderer& r, Charset cs) {
+// The colours a cell of attribute `attr` must have, worked out from the bits of the attribute
+// byte (platform/cells.h); only the wording of the parameters is the renderer's.
+ModelTerminal::Sgr expected_sgr(const Renderer& r, uint8_t attr, bool sixteen) {
+  // The ANSI numbers of the PC's black, blue, green, cyan, red, magenta, brown and grey.
+  constexpr int kAnsi[] = {0, 4, 2, 6, 1, 5, 3, 7};
+  const bool bright = (attr & 0x08) != 0;
+  return {r.sgr(attr), (bright && sixteen ? 90 : 30) + kAnsi[attr & 0x07],
+          40 + kAnsi[(attr >> 4) & 0x07], bright && !sixteen, (attr & 0x80) != 0};
+}
+
+// The model shows the grid at its top left, and nothing but plain blanks elsewhere. `sixteen`
+// tells whether `r` draws for sixteen foreground colours or for eight.
+void expect_shows(const ModelTerminal& m, const CellGrid& g, const Renderer& r, Charset cs,
+                  bool sixteen = true) {
   for (int row = 1; row <= m.rows(); ++row) {
     for (int col = 1; col <= m.cols(); ++col) {
       if (row > kRows || col > kCols) {
@@ -184,7 +231,7 @@
       }
       const Cell& c = g.at(row, col);
       ASSERT_EQ(m.at(row, col).ch, expected_glyph(c.ch, cs)) << row << "," << col;
-      ASSERT_EQ(m.at(row, col).sgr, r.sgr(c.attr)) << row << "," << col;
+      ASSERT_EQ(m.at(row, col).sgr, expected_sgr(r, c.attr, sixteen)) << row << "," << col;
     }
   }
 }
@@ -378,6 +425,47 @@
   }
 }
 
+TEST(Renderer, EveryAttributeHasItsColours) {
+  // All on one terminal and counting down, so that a blinking or bright attribute is followed
+  // by one that is not: nothing of the former may stay in force.
+  for (bool sixteen : {true, false}) {
+    const Renderer r({Charset::Utf8, sixteen});
+    ModelTerminal m;
+    for (int attr = 0xFF; attr >= 0; --attr) {
+      const auto a = static_cast<uint8_t>(attr);
+      m.feed("\x1b[H\x1b[" + r.sgr(a) + "mX");
+      EXPECT_EQ(m.at(1, 1).sgr, expected_sgr(r, a, sixteen)) << attr;
+    }
+  }
+}
+
+TEST(Renderer, FramesKeepTheirColoursOnBothColourDepths) {
+  for (bool sixteen : {true, false}) {
+    for (Scrolling scrolling : kAllScrolling) {
+      Renderer r({Charset::Utf8, sixteen, scrolling});
+      ModelTerminal m(kRows + 3, kCols + 7);
+      CellGrid g;
+      for (size_t k = 0; k < g.cells.size(); ++k) {
+        g.cells[k] = Cell{static_cast<uint8_t>('A' + k % 26),
+                          static_cast<uint8_t>(0xFF - k % 256)};
+      }
+      m.feed(r.frame(g, {}));
+      expect_shows(m, g, r, Charset::Utf8, sixteen);
+
+      // Rows that the terminal moves take their colours along.
+      g = shifted(g, 5, 19, 2);
+      m.feed(r.frame(g, {}));
+      EXPECT_EQ(m.scrolls > 0, scrolling != Scrolling::Off);
+      expect_shows(m, g, r, Charset::Utf8, sixteen);
+
+      // The same characters, bright where they were not and the other way round.
+      for (Cell& c : g.cells) c.attr = static_cast<uint8_t>(c.attr ^ 0x08);
+      m.feed(r.frame(g, {}));
+      expect_shows(m, g, r, Charset::Utf8, sixteen);
+    }
+  }
+}
+
 TEST(Renderer, CursorShapeAndVisibility) {
   Renderer r({Charset::Utf8, true});
   CellGrid g;
